A stored multi-highlighter definition may contain schemes without a name. They load with an empty name today, so code that identifies schemes by name cannot tell them apart. Such a scheme should receive a readable name based on its highlighter when the definition is applied, distinct from the names of the other schemes in that definition. Names that are present in the definition must stay as they are.

InitialiseMultiHighlighting passes the stored name straight to addScheme, whatever it holds. If the definition leaves the name out, the scheme is built with its expressions, its highlighter and its marker attributes, but with an empty name. A definition with two nameless schemes therefore gives two schemes with the same empty name. A scheme list in a settings page would probably show blank rows for them, although that still has to be checked.

The best source for a name is the highlighter that the scheme ends up with. I use target->ShortName() after the fallback has been applied, so the name describes what colours the text. If the registry does not know the stored highlighter "perl" and the default entry's short name is "text", a nameless scheme becomes "text". Naming it "perl" would promise a language that is not in use. Without an owner there is no target, and the stored highlighter name is then the only hint left, so I use that. If this is empty too, the scheme stays nameless, because a bare number would say nothing about it.

The name also has to be distinct. Checking only the schemes already in m_multi is not enough, because a later stored scheme may carry the same name explicitly, and I do not want to rename that one. So the check covers the names in the whole stored list as well as the schemes built so far. The first covers explicit names in any position, and the second covers names generated earlier in the same loop. When a candidate is used, I append "_0", "_1" and so on until one is free. The loop ends because there is a finite number of names to avoid.

Take two nameless schemes that both resolve to an entry with the short name "php". At present both schemeName() values are empty. With the new code they are "php" and "php_0". If the definition instead holds a nameless php scheme followed by one explicitly named "php", the present result is an empty name and "php", and the new result is "php_0" and "php". The explicit name survives even though it comes second.

The loop variable currently hides the function parameter stored, and I need stored.schemes inside the body, so the loop variable becomes storedScheme. I decide on storedScheme.name.isEmpty() and set the name after the target is known, which leaves the order of the other steps alone. One visible consequence is that saving such an entry later probably writes the generated name, which is an ordinary value in an existing field. A test should pin down the two examples above, the fallback case, the case without an owner, and a definition with only explicit names, including duplicate ones, that comes through unchanged.

@@ -74,6 +74,33 @@
         attributes.setForeground(storedToColor(*stored.foreground));
     if (stored.style)
         attributes.setStyle(unsigned(*stored.style) & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+}
+
+// True when a stored scheme or a scheme built so far has this name.
+bool isSchemeNameUsed(const TSynMultiSyn &multi, const QList<TStoredScheme> &storedSchemes, const QString &name)
+{
+    for (const TStoredScheme &storedScheme : storedSchemes) {
+        if (storedScheme.name == name)
+            return true;
+    }
+    for (int i = 0; i < multi.schemeCount(); ++i) {
+        if (multi.scheme(i).schemeName() == name)
+            return true;
+    }
+    return false;
+}
+
+// A name for a scheme stored without one: base itself, else "base_0", "base_1" and so on. The
+// stored names are checked too, so a later scheme keeps the name it was given explicitly. An
+// empty base leaves the scheme nameless.
+QString makeSchemeName(const TSynMultiSyn &multi, const QList<TStoredScheme> &storedSchemes, const QString &base)
+{
+    if (base.isEmpty())
+        return base;
+    QString candidate = base;
+    for (int n = 0; isSchemeNameUsed(multi, storedSchemes, candidate); ++n)
+        candidate = base + QStringLiteral("_%1").arg(n);
+    return candidate;
 }
 } // namespace
 
@@ -195,16 +222,22 @@
     // adding to them.
     while (m_multi->schemeCount() > 0)
         m_multi->removeScheme(0);
-    for (const TStoredScheme &stored : stored.schemes) {
-        TScheme &scheme = m_multi->addScheme(stored.name);
-        setExpressions(scheme, stored.startExpr, stored.endExpr);
+    for (const TStoredScheme &storedScheme : stored.schemes) {
+        TScheme &scheme = m_multi->addScheme(storedScheme.name);
+        setExpressions(scheme, storedScheme.startExpr, storedScheme.endExpr);
         // An unresolved name takes the fallback's plain highlighter; without an owner, the scheme
         // gets no highlighter.
-        TIHighlighter *target = m_owner ? m_owner->FindHighlighter(stored.highlighter) : nullptr;
+        TIHighlighter *target = m_owner ? m_owner->FindHighlighter(storedScheme.highlighter) : nullptr;
         if (!target)
             target = fallback;
         scheme.setHighlighter(target ? target->GetHighlighter() : nullptr);
-        readMarkerAttributes(stored, scheme.markerAttributes());
+        // A scheme stored without a name is named after the highlighter it really uses; without
+        // a target, the stored highlighter name has to do.
+        if (storedScheme.name.isEmpty()) {
+            const QString base = target ? target->ShortName() : storedScheme.highlighter;
+            scheme.setSchemeName(makeSchemeName(*m_multi, stored.schemes, base));
+        }
+        readMarkerAttributes(storedScheme, scheme.markerAttributes());
     }
     m_shortName = stored.shortName;
     CreateShortName();
